Wall faces come out wrong when an opening reaches past the edge of its wall, for instance a window that sticks out above the top or a door whose foot lies below it. The opening's sides then cross the wall's outline, which the triangulation does not support, and points outside the wall end up in the face. Such an opening should cut out exactly the part that lies within the wall, and an opening that lies entirely outside should leave the face untouched. Openings that fit inside their wall must give the same face as today.

BuildWallFaceMesh builds the wall's rectangle with RectangleOutlinePoints and hands the caller's openings to TriangulatePolygonWithHoles as they are. That function forces the outline and hole sides in as edges, and it expects outlines that do not cross each other: a side that would cross an earlier one is not forced in. The wall's outline comes before the openings, so when an opening sticks out of the wall, it is the opening's crossing sides that are lost. The region between wall and opening is then no longer bounded by the right edges, and whether a triangle there is kept probably depends on where the Delaunay edges happen to fall.

The second effect concerns the vertices. TriangulatePolygonWithHoles returns the outline's points followed by all points of the holes, including those beyond the wall. BuildOrientedFace makes one vertex per point, so these points reach the mesh buffer even if no triangle uses them, and they probably enlarge its bounding box. An opening entirely beside the wall has this effect too, although it should not matter to the face at all.

Take a wall of length 40 and height 28, which spans x from -20 to 20 and y from 0 to 28. A window has the corners (10, 20), (10, 30), (16, 30) and (16, 20). Today all four corners go in as a hole, and the sides at x = 10 and x = 16 both cross the wall's top side at y = 28. With the openings clipped first, the side from (10, 20) to (10, 30) has depths 8 and -2 relative to the top, so t is 0.8 and the crossing is (10, 28). The hole becomes (10, 20), (10, 28), (16, 28), (16, 20). Its upper side now lies on the wall's top side instead of crossing it, and the triangulator handles that case by splitting a constraint at the points it passes through.

A second window from x = 50 to x = 56 on the same wall has its points in the vertex list today. Clipping at x = 20 leaves no point of it, and I skip an empty result, so the face is the same as without that window.

Clipping in this function is the right place, because it is where the wall's rectangle and the openings meet. Rejecting the openings or showing the triangulation notice would lose the whole face over one badly placed window. Moving the outside points onto the nearest edge would be shorter, but it would distort slanted or curved sides, while a real intersection keeps their shape. TriangulateWallFace also copes with openings, but it treats each one as its box and adds subdivision points, so it would change the faces that are correct today.

I clip against one limit at a time, four times per opening, and take the limits from OutlineBox of the outline, so that they match the wall's own corners exactly. The clipped coordinate is set to the limit itself and not left to the interpolation, because a rounding error there would put the point just off the wall's side. A point exactly on a limit is kept and produces no extra crossing, so a door standing at y = 0 keeps its points without duplicates. The comparison that drops a point is written as a negated less-than, so a NaN coordinate stays in the outline and still makes the triangulation fail instead of quietly disappearing.

An outline inside the wall passes through with the same points in the same order, so the triangulation receives the same input as before. An opening larger than the wall shrinks to the wall's rectangle, no triangle should remain, and the existing check for an empty list then shows the notice. Openings that cross each other are a separate matter that this does not touch. BuildOpeningRevealMesh takes its own outline from WallBuilder, so the reveal of an overhanging opening still follows the full outline.

A test should pin down the window from the first example: no vertex above y = 28, and triangle areas that sum to 1120 - 48 = 1072. It should also cover a door with its foot below 0, an opening entirely outside compared with a face without openings, and an opening that touches the wall's side only from outside. A window well inside should keep its vertices in the present order.

@@ -8,6 +8,8 @@
 
 #include <plane3d.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace lib3d {
@@ -15,19 +17,66 @@
 using irr::core::vector2df;
 using irr::core::vector3df;
 
-// The openings go in as holes of the wall's rectangle, the flat result is lifted to z = 0, and the
+namespace {
+
+// The part of the outline on one side of the line where the coordinate `axis` equals `limit`:
+// below it or above it. Points on the line stay; a side that crosses it ends exactly on it.
+Outline2d ClipAtLimit(std::span<const Point2d> outline, double Point2d::*axis, double limit, bool keepBelow)
+{
+    const auto depthOf = [&](const Point2d& p) { return keepBelow ? limit - p.*axis : p.*axis - limit; };
+    Outline2d kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point2d& from = outline[i];
+        const Point2d& to = outline[(i + 1) % outline.size()];
+        const double fromDepth = depthOf(from);
+        const double toDepth = depthOf(to);
+        // Negated so that a NaN stays in and the triangulation still refuses it.
+        if (!(fromDepth < 0.0))
+            kept.push_back(from);
+        if ((fromDepth > 0.0 && toDepth < 0.0) || (fromDepth < 0.0 && toDepth > 0.0)) {
+            const double t = fromDepth / (fromDepth - toDepth);
+            Point2d crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of an opening within the wall; no points when it lies entirely outside.
+Outline2d ClipToWall(std::span<const Point2d> opening, const Box2d& wall)
+{
+    Outline2d part = ClipAtLimit(opening, &Point2d::x, wall.min.x, false);
+    part = ClipAtLimit(part, &Point2d::x, wall.max.x, true);
+    part = ClipAtLimit(part, &Point2d::y, wall.min.y, false);
+    return ClipAtLimit(part, &Point2d::y, wall.max.y, true);
+}
+
+}  // namespace
+
+// The openings, cut off at the wall's edges because the triangulation allows no crossing outlines,
+// go in as holes of the wall's rectangle, the flat result is lifted to z = 0, and the
 // normal of the plane through the outline's first three points is the reference by which the faces
 // are oriented. A null result means the notice has already been shown.
 quvavr::IrrPtr<irr::scene::IAnimatedMesh> BuildWallFaceMesh(double length, double height,
                                                             std::span<const Outline2d> openings)
 {
     const Outline2d outline = RectangleOutlinePoints({length, height, 1, 1, 0.0, 0.0});
+    const Box2d wall = OutlineBox(outline);
+    std::vector<Outline2d> holes;
+    holes.reserve(openings.size());
+    for (const Outline2d& opening : openings) {
+        Outline2d hole = ClipToWall(opening, wall);
+        if (!hole.empty())
+            holes.push_back(std::move(hole));
+    }
     DelaunayTriangulator triangulator;
     std::vector<Point2d> vertices;
     std::vector<Triangle> triangles;
     // Triangulation can succeed and still keep nothing, for instance when an opening covers the
     // whole wall, so an empty list counts as a failure too.
-    if (!TriangulatePolygonWithHoles(triangulator, outline, openings, vertices, triangles) || triangles.empty()) {
+    if (!TriangulatePolygonWithHoles(triangulator, outline, holes, vertices, triangles) || triangles.empty()) {
         ShowFaceNotice(kTriangulationNotice);
         return {};
     }
